`fold::key` borrows the caller's name only when the name is pure ASCII without capitals. A name in Japanese script, or one that is already decomposed and lower case, needs no change either, yet it is copied character by character. One accented letter also costs the rest of a name the eight-byte ASCII path.

Please return a borrowed key whenever folding would leave the name as it is, and lower the ASCII stretches of mixed names eight bytes at a time. Key text must stay the same. As with ASCII names today, the name must outlive a borrowed key.

`key` treats a name as one of two things. If `is_ascii` holds, the name is either borrowed or lowered eight bytes at a time. Otherwise the function reserves a string and decodes the whole name one character at a time into `push_folded_char`. So a single byte of 0x80 or more decides how every other byte is handled, and it also rules out borrowing.

That decision is too coarse in two ways. `FoldKey` is meant to hold the name itself when it needs no change, but for a non-ASCII name `key` never asks whether it needs one. It always builds an owned string, even if that string ends up byte for byte equal to the input. And in a name such as an accented word followed by a long ASCII tail, the tail gets no benefit from the word loop in `lower_ascii`.

The question that `key` should ask first is how much of the name is folded already. If the answer is all of it, the name can be borrowed, whatever script it uses. If not, that part can be copied in one piece and folding starts at the first character that changes. This covers the current ASCII cases too, so `has_upper_ascii` has no job left, and `is_ascii` becomes a function that returns the length of the leading ASCII stretch instead of a yes or no.

To measure that part I need a test for one character: does folding leave it as it is? The answer has to agree exactly with `push_folded_char`, because a wrong yes would put an unfolded character into a key and two clashing names would no longer compare equal. Writing the rules out a second time would invite that kind of drift. I therefore move the case rules into `lower_of`, the syllable range into `is_hangul_syllable` and the table lookup into `find_decomposition`, and let both `push_folded_char` and the new `is_folded` use them.

A cheaper-looking alternative is to keep building the string and compare it with the name at the end, returning the name if they match. That gives the right kind of key but still pays for the string and for every append, which is the work I want to avoid. Folding each character into a scratch string and comparing bytes would also work, but it hides a simple question behind string traffic.

`folded_prefix` looks at eight bytes when that many remain, and skips them if none has its high bit set and `upper_mask` finds no capital. The high-bit test comes first because `upper_mask` is only meant for ASCII words. In any other case it decodes one character and asks `is_folded`. It moves only by whole characters or by ASCII words that begin at a character boundary, so the position it returns is always a safe place to resume decoding.

Take the two characters U+65E5 U+672C, six bytes in UTF-8. Today `is_ascii` returns false, the string reserves 14 bytes, both characters go through the lookups, and the result is an owned copy of the same six bytes. With the new code fewer than eight bytes remain, so both characters are decoded singly. Neither is a Hangul syllable, and the tables presumably have no entry for either. The prefix is then 6, equal to the size of the name, and the key borrows it.

Now take `caf`, U+00E9 and `_MANUAL_2024.TXT`, which is 21 bytes. Today all 20 characters are decoded and pushed one by one. With the new code the prefix is 3, because U+00E9 decomposes. Those three bytes are copied, U+00E9 becomes `e` and U+0301, and the remaining 16 bytes are lowered as two words. Both versions give the same 22-byte key, ending in `_manual_2024.txt`.

Bytes that are not valid UTF-8 need care. The present loop keeps such a byte as it is and moves on by one, so for borrowing it counts as unchanged. `folded_prefix` treats `utf8::kInvalid` that way and uses the same decoder from the same positions. A name with a stray 0xFF and nothing else to fold is therefore borrowed too, and distinct invalid bytes still stay distinct.

Once the prefix is copied, the loop alternates. At each position it takes the ASCII stretch if there is one, and otherwise decodes a single character as before. The lowering function has to append to a string that already has content, so it remembers the old size and works from there. Its loops must then be bounded by the length of the stretch and no longer by the length of the output, or they would write past the end.

I also want to keep the allocation behaviour of ASCII names. Today a lowered ASCII name is a plain copy with no slack, while the other path reserves eight extra bytes. If every changed name reserved the extra eight, a short name like `README.txt` could lose the small-string storage it probably fits in now. Only characters past ASCII can lengthen a key, so the slack is added only when the name contains some.

In `push_folded_char` the order of the checks has to survive: ASCII, then Hangul, then decomposition, then lower case. `lower_of` is correct only for characters without a decomposition, which its comment says, and `is_folded` asks about the decomposition first for anything past ASCII. U+00D7 still stays unshifted, and a value past U+10FFFF still reaches `utf8::append` unchanged, which turns it into U+FFFD.

One thing does change for callers: a non-ASCII name may now come back borrowed, so the key is valid only while the name's bytes are. That is the rule ASCII names already follow. The callers I know of in the edit checks and the create code copy `view()` into a `std::string` at once, and the collision code uses `push_folded_char` directly, so none of them holds such a key beyond its name.

Tests should pin down both halves. `borrowed()` should be true for a Japanese name, for `cafe` followed by U+0301, and for a lower-case name with an invalid byte, and false for U+00E9 and for a Hangul syllable. For the stretches I would put ASCII tails of 7, 8, 9 and 16 capitals after an accented letter and compare the keys with their lower-case spelling, since those lengths cover the word loop, the byte loop and the step between them. A name whose first capital comes after a non-ASCII character should also be checked, because it tests the copy of the prefix.

@@ -1,7 +1,8 @@
 /*
- * Builds comparison keys by decomposing characters and lowering their case. key sends pure ASCII
- * names down a fast path that works on eight bytes at a time, and decodes other names character by
- * character into push_folded_char. That function calls itself on the parts of a decomposition, so
+ * Builds comparison keys by decomposing characters and lowering their case. key first measures how
+ * much of the name is folded already, and borrows the name when that is all of it. Otherwise it
+ * copies that part, lowers each further ASCII stretch eight bytes at a time, and decodes the other
+ * characters into push_folded_char. That function calls itself on the parts of a decomposition, so
  * they are folded too. Bytes that aren't valid UTF-8 pass through unchanged.
  */
 #include "engine/text/fold.hpp"
@@ -48,36 +49,27 @@
     return ge_a & ~gt_z & kHigh;
 }
 
-bool is_ascii(std::string_view s) {
+// Length of the ASCII stretch that s starts with.
+size_t ascii_prefix(std::string_view s) {
     size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8)
-        if (load8(s.data() + i) & kHigh) return false;
-    for (; i < s.size(); ++i)
-        if (static_cast<uint8_t>(s[i]) >= 0x80) return false;
-    return true;
+    while (i + 8 <= s.size() && !(load8(s.data() + i) & kHigh)) i += 8;
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
 }
 
-bool has_upper_ascii(std::string_view s) {
+// Appends s, which must be ASCII, in lower case.
+void append_lower_ascii(std::string& out, std::string_view s) {
+    const size_t start = out.size();
+    out.append(s);
+    char* p = out.data() + start;
     size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8)
-        if (upper_mask(load8(s.data() + i))) return true;
-    for (; i < s.size(); ++i)
-        if (s[i] >= 'A' && s[i] <= 'Z') return true;
-    return false;
-}
-
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    char* p = out.data();
-    size_t i = 0;
-    for (; i + 8 <= out.size(); i += 8) {
+    for (; i + 8 <= s.size(); i += 8) {
         uint64_t w = load8(p + i);
         w |= upper_mask(w) >> 2;  // 0x80 >> 2 is the case bit 0x20
         std::memcpy(p + i, &w, 8);
     }
-    for (; i < out.size(); ++i)
+    for (; i < s.size(); ++i)
         if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] + 32);
-    return out;
 }
 
 template <class Table>
@@ -88,55 +80,87 @@
     return (it != table.end() && static_cast<char32_t>(it->cp) == c) ? &*it : nullptr;
 }
 
+bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// The table's cp is a char16_t, so characters past U+FFFF have no entry.
+const Decomposition* find_decomposition(char32_t c) {
+    return c <= 0xFFFF ? find_in(kDecompositions, c) : nullptr;
+}
+
+// Lower case of a character that has no decomposition.
+char32_t lower_of(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c <= 0xBF) return c;
+    // Capitals left over after decomposition: Æ Ð Ø Þ. U+00D7 is the multiplication sign amid
+    // them, so it must not be shifted.
+    if (c <= 0xFF) return c <= 0xDE && c != 0xD7 ? c + 32 : c;
+    const LowerCase* l = find_in(kLowerCase, c);
+    return l ? l->lower : c;
+}
+
+// Whether push_folded_char appends c as it is.
+bool is_folded(char32_t c) {
+    if (c >= 0x80 && (is_hangul_syllable(c) || find_decomposition(c))) return false;
+    return lower_of(c) == c;
+}
+
+// Length of the start of s that folding leaves as it is. It never ends inside a character.
+size_t folded_prefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // With fewer than eight bytes left, kHigh leads on to the single characters.
+        const uint64_t w = i + 8 <= s.size() ? load8(s.data() + i) : kHigh;
+        if (!(w & kHigh) && !upper_mask(w)) {
+            i += 8;
+            continue;
+        }
+        const utf8::Decoded d = utf8::next(s, i);
+        if (d.cp != utf8::kInvalid && !is_folded(d.cp)) break;
+        i += d.len;
+    }
+    return i;
+}
+
 }  // namespace
 
 namespace fold {
 
 void push_folded_char(char32_t c, std::string& out) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+        out.push_back(static_cast<char>(lower_of(c)));
         return;
     }
     // Hangul syllables are split by arithmetic: U+D55C has s = 10588, which gives U+1112, U+1161
     // and, from remainder 4, U+11AB. Remainder 0 means no final consonant.
-    if (c >= 0xAC00 && c <= 0xD7A3) {
+    if (is_hangul_syllable(c)) {
         char32_t s = c - 0xAC00;
         utf8::append(out, 0x1100 + s / 588);
         utf8::append(out, 0x1161 + (s % 588) / 28);
         if (s % 28 != 0) utf8::append(out, 0x11A7 + s % 28);
         return;
     }
-    if (c <= 0xFFFF) {
-        if (const Decomposition* d = find_in(kDecompositions, c)) {
-            push_folded_char(d->first, out);
-            if (d->second != 0) push_folded_char(d->second, out);
-            return;
-        }
-    }
-    if (c <= 0xBF) {
-        utf8::append(out, c);
+    if (const Decomposition* d = find_decomposition(c)) {
+        push_folded_char(d->first, out);
+        if (d->second != 0) push_folded_char(d->second, out);
         return;
     }
-    // U+00D7 is the multiplication sign amid the capitals, so it must not be shifted.
-    if (c <= 0xFF) {
-        // Capitals left over after decomposition: Æ Ð Ø Þ.
-        utf8::append(out, c <= 0xDE && c != 0xD7 ? c + 32 : c);
-        return;
-    }
-    const LowerCase* l = find_in(kLowerCase, c);
-    utf8::append(out, l ? l->lower : c);
+    utf8::append(out, lower_of(c));
 }
 
 FoldKey key(std::string_view name) {
-    if (is_ascii(name)) {
-        // This key borrows name's bytes, so they must outlive it; the other returns own their
-        // text.
-        if (!has_upper_ascii(name)) return FoldKey(name);
-        return FoldKey(lower_ascii(name));
-    }
+    const size_t same = folded_prefix(name);
+    // This key borrows name's bytes, so they must outlive it; the other return owns its text.
+    if (same == name.size()) return FoldKey(name);
     std::string out;
-    out.reserve(name.size() + 8);
-    for (size_t i = 0; i < name.size();) {
+    // Only characters past ASCII can lengthen the key.
+    out.reserve(name.size() + (ascii_prefix(name) == name.size() ? 0 : 8));
+    out.append(name.substr(0, same));
+    for (size_t i = same; i < name.size();) {
+        if (const size_t run = ascii_prefix(name.substr(i))) {
+            append_lower_ascii(out, name.substr(i, run));
+            i += run;
+            continue;
+        }
         utf8::Decoded d = utf8::next(name, i);
         if (d.cp == utf8::kInvalid)
             out.push_back(name[i]);  // kept as is, so distinct bytes stay distinct
